Several animation request tests can pass even when the behaviour they describe is broken. The switched-off lift is checked on a request whose lift is already zero. The zero-length cut promises no division by zero but looks only at an integer. The save test relies on comparing two texts, so a field that is never written goes unnoticed, and two missing masks compare equal. The broken-block test never shows that comparable well-formed blocks load. Please make these checks, and the one for bones outside a modifier's mask, fail when the behaviour is wrong, without loosening any existing check.

The fault here is in the tests and not in the playback code. Several checks compare against a value that would be there anyway, so a regression could slip through while the test stays green. I want each of these checks to have a state in which it can actually fail, and I want to expect only what the interface and the existing checks already promise.

The lift switch is the simplest case. The test creates a fresh `CAnimRequest`, turns `g_animSwitches.lifting` off, calls `SetLift` with (1, 2, 3) and expects `lift.z` to be 0. A new request is declared with a lift of (0, 0, 0), so a `SetLift` that simply returned while the switch is off would pass. The interface says that the lift is zero while lifting is switched off, which is a stronger promise than leaving the old value alone.

I therefore give the request a lift of (4, 5, 6) before the switch goes off. With a `SetLift` that did nothing, the present check reads 0 and passes, whereas the new one reads 6 for z and fails. I also check x and y, because the promise concerns the whole vector. I assign the member directly instead of calling `SetLift` first, so the starting state does not depend on the function under test. The switch still goes back on straight after the call, before any check can fail.

The zero-length cut has a similar gap. The comment on `SetEnd(100)` says that there is no division by zero, but the check that follows looks only at `end`, which is a `uint32_t`. An integer time cannot hold a NaN. The place where a bad division would show is the animation's `endFraction`, a float, and it is not looked at after that last call.

Before `SetEnd(100)`, start and end are both 1000 and `endFraction` is 0. If the code computed the remaining part as 0 divided by 0, the fraction would become NaN while `end` stayed at 1000, and the present test would pass. Checking that `endFraction` is still 0 catches this, since NaN compares unequal to everything. I also check that `start` stays at 1000, because an end before the start must not drag the start backwards.

Relative time deserves a little more in the same spot. The test asks only for time 1000, which is exactly the start. `RelativeTime` is documented as 0 for a request of no length, whatever the time, and `ClampedRelativeTime` is the same value clamped. I ask both for 900, 1000 and 1200, so that a numerator below, at and above zero is covered. A plain float division would give minus infinity, NaN and plus infinity for the three times, and the unclamped check would reject all of them.

For the rotation modifier, the mask gives the head 0.005, the lower spine 1 and the right hand 0.5, and the test checks just those three bones. A bone that the mask never mentions is not checked after the masked modifier has run. The mask constructor binds one weight of 0 per bone, and a weight of 0 leaves a bone alone, so the root has to keep the 0.5 it got from the unmasked modifier. If a modifier treated unmentioned bones as fully weighted, the root would end near 1.3. I check the root's weight as well, so that a failure shows whether the mask or the modifier is at fault.

The save test is where the logic is most misleading. It writes a request, reads it into `copy`, writes the copy again and compares the two texts. The present comment claims that this covers the fields not compared one by one, such as the lift and `blendToNext`. That holds only if `Write` puts them into the text in the first place. The original request has `blendToNext` set to 80. If `Write` left that field out, the copy would keep its default of 0, both texts would lack the field, and they would be equal. The same argument applies to the lift and the translation.

I considered searching the text for keywords instead, but that would tie the test to the spelling and spacing of the format and still would not prove that the values come back. Comparing the copy's members with the values the test has set is more direct. The text comparison stays, because it still covers the embedded animation block, and its comment now says so. The rotations get a tolerance of 1e-3, since they pass through decimal text and are then turned back into angles, whereas the translation and lift values are small whole numbers that decimal text represents exactly.

The modifier's mask has a quieter problem. The test compares the copy's mask pointer with the result of `FindMask` for the guard mask. If the type had no such mask, `FindMask` would presumably give null, and a modifier that was never bound also has a null pointer, so the comparison would succeed without showing anything. I look the mask up once, require that it exists, and then compare. The modifier's mask name, its `animateRotation` flag and its two rotations are compared too, because they are subject to the same omission argument as the request's own fields.

The same test cuts the written text at `END_OF_ADV_CUSTOM_ANIMATION` by passing the result of `find` straight to `substr`. If the word is missing, `find` gives `npos` and `substr` throws `std::out_of_range`. That does fail the test, but with an exception that says nothing about the text. Requiring the position to be valid first, and printing the text when it is not, makes the failure readable.

The broken-block test expects -1 for six inputs and has no counterpart that succeeds. A reader that refused every block could satisfy all six return checks. I add three well-formed blocks that use the same words: a plain span, a modifier block without the unknown word, and a mask block that is properly closed. Readers return 0 at their closing keyword, so these must load, give a span from 100 to 500, and yield no, one and no modifiers respectively. They must not log the message about an end that lies before the start either, so that count is 0 before the broken cases begin and the final count of 1 keeps its meaning.

I keep away from some tempting expectations. A second shortening of the animation and a modifier's behaviour after its span ends are reasonable questions, but the present checks do not settle them, so a test would be guessing. The mask block gets no check on the resulting mask pointer either, because whether a name unknown to the type yields an owned mask still has to be checked in the reader. The whole change stays within the tests and asks the playback code for nothing new.

@@ -53,11 +53,16 @@
 TEST(AnimRequest, LiftingSwitchedOffKeepsTheBodyDown)
 {
     CAnimRequest request;
+    // A new request has a lift of 0 already, so it is given another one first: the call below has
+    // to clear the lift, not merely leave it alone.
+    request.lift = Vector3(4, 5, 6);
     // SetLift consults the switch when it is called, so the switch is turned back on straight
     // after the call, before a check can fail, and later tests find it on.
     g_animSwitches.lifting = false;
     request.SetLift(Vector3(1, 2, 3));
     g_animSwitches.lifting = true;
+    EXPECT_EQ(request.lift.x, 0.0f);
+    EXPECT_EQ(request.lift.y, 0.0f);
     EXPECT_EQ(request.lift.z, 0.0f);
     request.SetLift(Vector3(1, 2, 3));
     EXPECT_EQ(request.lift.z, 3.0f);
@@ -83,9 +88,16 @@
     EXPECT_EQ(request->end, 1000u);
     EXPECT_EQ(request->GetAnimation()->endFraction, 0.0f);
     request->SetEnd(100);   // nothing left to cut, no division by zero
+    EXPECT_EQ(request->start, 1000u);
     EXPECT_EQ(request->end, 1000u);
-    // A request of zero length has no span to divide by, and its relative time is 0.
-    EXPECT_EQ(request->RelativeTime(1000), 0.0f);
+    // The times are integers and cannot show a NaN, but the fraction can.
+    EXPECT_EQ(request->GetAnimation()->endFraction, 0.0f);
+    // A request of zero length has no span to divide by, and its relative time is 0 before, at and
+    // after its start.
+    for (const uint32_t t : {900u, 1000u, 1200u}) {
+        EXPECT_EQ(request->RelativeTime(t), 0.0f) << t;
+        EXPECT_EQ(request->ClampedRelativeTime(t), 0.0f) << t;
+    }
 }
 
 TEST(AnimRequest, RotationModifiersActInsideTheirSpanAndMask)
@@ -123,6 +135,9 @@
     // gives 0.9.
     EXPECT_NEAR(AngleAboutZ(pose.GetBone(SPINE1)->orientation), 1.3f, 1e-4f);
     EXPECT_NEAR(AngleAboutZ(pose.GetBone(R_HAND)->orientation), 0.9f, 2e-3f);
+    // The root was never given a weight, so it has 0 and keeps the 0.5 of the unmasked modifier.
+    EXPECT_EQ(mask.GetWeight(ROOT), 0.0f);
+    EXPECT_NEAR(AngleAboutZ(pose.GetBone(ROOT)->orientation), 0.5f, 1e-5f);
 }
 
 TEST(AnimRequest, BlocksSaveAndLoadByteForByte)
@@ -151,7 +166,9 @@
     // The embedded animation block is cut off before searching, so a ROTATION word inside it
     // cannot count. With separate start and end rotations the request itself must not write a
     // single one.
-    const std::string own = text.substr(text.find("END_OF_ADV_CUSTOM_ANIMATION"));
+    const std::size_t animationEnd = text.find("END_OF_ADV_CUSTOM_ANIMATION");
+    ASSERT_NE(animationEnd, std::string::npos) << text;
+    const std::string own = text.substr(animationEnd);
     EXPECT_EQ(own.find(" ROTATION "), std::string::npos);
     EXPECT_NE(own.find("START_ROTATION"), std::string::npos);
 
@@ -168,10 +185,30 @@
     ASSERT_NE(copy.mask, nullptr);
     EXPECT_FLOAT_EQ(copy.mask->GetWeight(SPINE2), 1.0f);
     ASSERT_EQ(copy.GetModifiers().size(), 1u);
-    // The modifier must point to the type's own mask, not to an equal copy.
-    EXPECT_EQ(copy.GetModifiers()[0]->mask, w.type->FindMask("UpperBodyRightHandGuardMask"));
-    // Writing the copy again also covers the fields not compared one by one, such as the lift and
-    // blendToNext.
+    const CRotAnimModifier& copied = *copy.GetModifiers()[0];
+    // The modifier must point to the type's own mask, not to an equal copy. That mask has to exist,
+    // or two null pointers would compare equal.
+    const CSkeletonMask* guardMask = w.type->FindMask("UpperBodyRightHandGuardMask");
+    ASSERT_NE(guardMask, nullptr);
+    EXPECT_EQ(copied.mask, guardMask);
+    EXPECT_EQ(copied.maskName, "UpperBodyRightHandGuardMask");
+    EXPECT_TRUE(copied.animateRotation);
+    EXPECT_NEAR(AngleAboutZ(copied.startRotation), 0.0f, 1e-3f);
+    EXPECT_NEAR(AngleAboutZ(copied.endRotation), 0.3f, 1e-3f);
+    // A field that Write left out would be missing from both texts compared at the end, so the
+    // values set above are checked in the copy itself.
+    EXPECT_EQ(copy.blendToNext, 80u);
+    EXPECT_NEAR(AngleAboutZ(copy.startRotation), 0.25f, 1e-3f);
+    EXPECT_NEAR(AngleAboutZ(copy.endRotation), 0.75f, 1e-3f);
+    EXPECT_FLOAT_EQ(copy.translation.x, 1.0f);
+    EXPECT_FLOAT_EQ(copy.translation.y, 2.0f);
+    EXPECT_FLOAT_EQ(copy.translation.z, 3.0f);
+    EXPECT_FLOAT_EQ(copy.lift.x, 0.0f);
+    EXPECT_FLOAT_EQ(copy.lift.y, 0.0f);
+    EXPECT_FLOAT_EQ(copy.lift.z, -4.0f);
+    EXPECT_EQ(copy.liftWeightType, 2);
+    // Writing the copy again also covers what is not compared one by one, such as the embedded
+    // animation block.
     EXPECT_EQ(WrittenText([&](MDSOutStream* out) { copy.Write(out, false); }), text);
 }
 
@@ -181,6 +218,26 @@
     CSubject subject;
     ASSERT_EQ(subject.SetSkeletonType("ZUNWoman/computed.txt", true), 0);
     CollectedLog log;
+    // Well-formed blocks made of the same words come first. They have to load, or a reader that
+    // refuses everything would pass the broken cases below.
+    struct Sound { const char* text; std::size_t modifiers; };
+    const Sound sound[] = {
+        {"REQUEST START_TIME 100 END_TIME 500 END_OF_REQUEST", 0},
+        {"REQUEST START_TIME 100 END_TIME 500 "
+         "ROT_ANIM_MODIFIER REL_START 0 END_OF_ROT_ANIM_MODIFIER END_OF_REQUEST", 1},
+        {"REQUEST START_TIME 100 END_TIME 500 "
+         "SKELETON_MASK NAME x JOINT \"Bip01 Head\" 1 END_OF_SKELETON_MASK END_OF_REQUEST", 0},
+    };
+    for (const Sound& s : sound) {
+        CAnimRequest request;
+        request.SetOwner(&subject);
+        TextLoader loader(s.text);
+        EXPECT_EQ(request.Read(&loader), 0) << s.text;
+        EXPECT_EQ(request.start, 100u) << s.text;
+        EXPECT_EQ(request.end, 500u) << s.text;
+        EXPECT_EQ(request.GetModifiers().size(), s.modifiers) << s.text;
+    }
+    EXPECT_EQ(log.Count("lies before"), 0);
     // In order: a wrong opening word, an end before the start, an unknown word in a request and in
     // a modifier, and two blocks that stop before they are closed.
     const char* const cases[] = {
